The XML parsing and tree tests do not match the tree interface they are meant to cover. They read a node and a child list straight out of a tree and build nodes by value, while the header declares the tree type without members and offers functions instead. So this test file cannot compile, and nothing it checks is protected.

Please make the tests work through the declared interface without dropping any check. Also cover what that interface promises about short and long strings, attribute lists and lookup by name, changing the self-closing flag, sibling links, and freeing every tree.

The tests and the tree header describe two different designs. `Outline` reads `tree->node.type` and `tree->node.string` and iterates over `tree->children`, and the tree tests build their input with `XmlTreeCreate(XmlNodeMake(...))`. The header only forward-declares `struct XmlTree`, and its `XmlTreeCreate` takes a type code, a string and an optional info record. There is no `XmlNode`, no `XmlNodeMake` and no `XmlNodeGetString` to call.

The effect is total rather than partial. Even for an input as small as `<r>  x  </r>`, the check on `run->node.type` has no value to compare, because the compiler rejects a member access on an incomplete type. One such expression stops the whole test file from building, so checks that never touch a node, such as the ones on error lines and columns, are lost with it.

I could declare local stand-ins for the missing types inside the test and copy each tree into them. That keeps the old expressions, but then the tests look at a copy, and a fault in the accessors or the links could hide in the conversion. Calling `XmlTreeGetType`, `XmlTreeGetString`, `XmlTreeGetElementInfo` and the link functions directly tests what the rest of the program uses, so I do that.

`Outline` needs some care about cost. The header says that `XmlTreeGetChildAt` walks the children from the first, so a loop over indexes would take quadratic time on a wide element. The chunked file test has a root with 9001 children, which makes that more than a theoretical concern. I therefore follow `XmlTreeGetFirstChild` and `XmlTreeGetNextSibling`, which visit each child once, and I keep the parent check on every step.

`XmlTreeGetString` may return null, and appending a null pointer to a `std::string` is undefined behaviour. In `Outline` I print `(null)` for that case. An outline for a document node then reads `1 []` when the string is empty, as the parser's header describes it, and `1 [(null)]` if the string is absent. The expected outlines stay as they are, and a lost string shows up as a readable mismatch instead of a crash.

The element-info record also has another shape. The attribute test reads `a->attributeOrder` as a vector, whereas the record holds an `attributes` pointer and an `attributeCount`. The shared helper `AttributeOrder` already turns such a record into a vector of names, so the comparison with z, a, m keeps its exact meaning. For `<b></b>` the empty order is checked through the same helper, and I add that the count is 0.

Since order and dictionary are one list, the position of a name is now part of the interface through `XmlAttributeFind`. For the element written with z, a and m, the new checks expect a count of 3, position 2 for m and -1 for the absent y. The existing checks on `XmlAttributeGet` stay beside them, so the value and the position are both pinned for the same element.

In the test of child order, the present `order` lambda uses the count and the index only. Merely replacing `->node.string` there would leave the sibling links untested after insertions and moves. I let the lambda walk the links and compare each child with `XmlTreeGetChildAt` at the same index, then compare the count with the number of children visited. Every call to `order()` thus proves that the two ways of reading the children agree.

Detaching deserves one more check. When b leaves the list a, b, c, d, the string becomes "acd" and b has no parent, but a stale next link from b to c would pass unnoticed. The header promises null for a tree without a next sibling, so I check that too. Likewise `XmlTreeGetParent` replaces the reads of `b->parent` and `d->parent` one for one.

Ownership can be checked by number, because `XmlTreeCountLive` counts trees that are made and not yet freed. The test makes five trees. After b and c are released, three must remain above the starting count, namely the parent, a and d. After the parent is released the count must return to its start. I compare with a count taken at the beginning rather than with zero, so trees left behind by an earlier failing test cannot disturb the result.

The last test builds two nodes by value, and these have to become trees that are released at the end. A bare element still has a null string and a null info record, while one made with an empty string still returns "". The copied record must also report that it has neither dictionary nor order, because the source record left both flags false. After `XmlTreeSetElementEmpty` with false, I fetch the record again rather than trust the earlier pointer to reflect the new flag.

Strings need a test of their own, since the header states that up to 7 bytes sit in the record. A string of 7 bytes and one of 8 are therefore probably stored by different code, and a terminator lost at that boundary would be easy to miss. I try every length from 0 to 16 and overwrite the caller's buffer before reading back. With length 8, the tree must still give eight letters s although the source now holds eight question marks.

`XmlTreeCreateElement` takes names and values in one null-terminated array, and it deserves a direct test. With z set to "1" and a set to "", the count must be 2 and the value of a must be an empty string, which is not the same as null. A second record covers a name in the order whose value is null: `XmlAttributeFind` gives 0 for it while `XmlAttributeGet` gives null. Clearing `hasAttributes` on a plain record must then hide even a value that is present.

All expectations come from the documented behaviour of the header or from checks that already stand in these tests. I leave the record layout itself untested, because the 32-byte size and the record numbers are internal and should remain free to change. What the tests should hold firm is the behaviour at the edges that this layout creates: the string boundary, the links after moves and the count of live trees.

@@ -14,12 +14,17 @@
 void Outline(const XmlTree* tree, int depth, std::string& out) {
   // Type codes are printed as plain numbers, so the expected outlines in the tests also pin the
   // numeric value of each node type they contain.
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(tree->node.type) + " [" +
-         tree->node.string + "]\n";
-  for (const XmlTree* child : tree->children) {
+  // A missing string is shown as (null), so it cannot pass for an empty one.
+  const char* string = XmlTreeGetString(tree);
+  out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(XmlTreeGetType(tree)) + " [" +
+         (string != nullptr ? string : "(null)") + "]\n";
+  // Following the sibling links visits each child once; going by index would walk from the first
+  // child every time.
+  for (const XmlTree* child = XmlTreeGetFirstChild(tree); child != nullptr;
+       child = XmlTreeGetNextSibling(child)) {
     // The parent link is checked here, so each test that draws an outline also proves that the
     // links match the child lists at every depth.
-    EXPECT_EQ(child->parent, tree);
+    EXPECT_EQ(XmlTreeGetParent(child), tree);
     Outline(child, depth + 1, out);
   }
 }
@@ -105,8 +110,8 @@
     XmlTree* root = XmlTreeGetChildAt(document, 0);
     ASSERT_EQ(XmlTreeGetChildCount(root), 1) << c.xml;
     XmlTree* run = XmlTreeGetChildAt(root, 0);
-    EXPECT_EQ(run->node.type, c.type) << c.xml;
-    EXPECT_STREQ(XmlNodeGetString(run->node), c.text) << c.xml;
+    EXPECT_EQ(XmlTreeGetType(run), c.type) << c.xml;
+    EXPECT_STREQ(XmlTreeGetString(run), c.text) << c.xml;
     XmlTreeRelease(document);
   }
 }
@@ -118,11 +123,14 @@
   ASSERT_NE(document, nullptr);
   XmlTree* root = XmlTreeGetChildAt(document, 0);
   ASSERT_EQ(XmlTreeGetChildCount(root), 4);
-  const XmlElementInfo* a = XmlNodeGetElementInfo(XmlTreeGetChildAt(root, 0)->node);
+  const XmlElementInfo* a = XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 0));
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->hasAttributes);
   EXPECT_TRUE(a->hasAttributeOrder);
-  EXPECT_EQ(a->attributeOrder, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(a->attributeCount, 3);
+  EXPECT_EQ(AttributeOrder(*a), (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(XmlAttributeFind(*a, "m"), 2);
+  EXPECT_EQ(XmlAttributeFind(*a, "y"), -1);
   EXPECT_STREQ(XmlAttributeGet(*a, "m"), "\"3\"");
   EXPECT_STREQ(XmlAttributeGet(*a, "z"), "1");
   // An absent attribute gives null, which a caller can tell apart from one whose value is empty.
@@ -130,16 +138,17 @@
   EXPECT_TRUE(a->isEmpty);
   // Only the way the tag was written decides the flag: <b></b> has no children either, yet must
   // not be marked as self-closing.
-  EXPECT_FALSE(XmlTreeGetChildAt(root, 1)->node.elementInfo->isEmpty);  // <b></b>
-  EXPECT_FALSE(XmlTreeGetChildAt(root, 2)->node.elementInfo->isEmpty);  // <c> </c>
-  EXPECT_TRUE(XmlTreeGetChildAt(root, 3)->node.elementInfo->isEmpty);   // <d/>
-  const XmlElementInfo* b = XmlNodeGetElementInfo(XmlTreeGetChildAt(root, 1)->node);
+  EXPECT_FALSE(XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 1))->isEmpty);  // <b></b>
+  EXPECT_FALSE(XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 2))->isEmpty);  // <c> </c>
+  EXPECT_TRUE(XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 3))->isEmpty);   // <d/>
+  const XmlElementInfo* b = XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 1));
   ASSERT_NE(b, nullptr);
   // The attribute record is marked present even for an element without attributes; it is the order
   // list that is empty.
   EXPECT_TRUE(b->hasAttributes);
-  EXPECT_TRUE(b->attributeOrder.empty());
-  EXPECT_STREQ(XmlNodeGetString(XmlTreeGetChildAt(root, 0)->node), "a");
+  EXPECT_EQ(b->attributeCount, 0);
+  EXPECT_TRUE(AttributeOrder(*b).empty());
+  EXPECT_STREQ(XmlTreeGetString(XmlTreeGetChildAt(root, 0)), "a");
   XmlTreeRelease(document);
 }
 
@@ -153,8 +162,8 @@
   ASSERT_NE(document, nullptr);
   // The document type node is child 0, which puts the root element at index 1.
   XmlTree* root = XmlTreeGetChildAt(document, 1);
-  EXPECT_FALSE(XmlTreeGetChildAt(root, 0)->node.elementInfo->isEmpty);
-  EXPECT_TRUE(XmlTreeGetChildAt(root, 1)->node.elementInfo->isEmpty);
+  EXPECT_FALSE(XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 0))->isEmpty);
+  EXPECT_TRUE(XmlTreeGetElementInfo(XmlTreeGetChildAt(root, 1))->isEmpty);
   XmlTreeRelease(document);
 }
 
@@ -307,7 +316,7 @@
   // 9000 children come from the loop, and the long run of x makes one more, however many chunks it
   // was spread over.
   ASSERT_EQ(XmlTreeGetChildCount(root), 3 * 3000 + 1);
-  EXPECT_EQ(XmlTreeGetChildAt(root, 3 * 3000)->node.string, std::string(150000, 'x'));
+  EXPECT_EQ(XmlTreeGetString(XmlTreeGetChildAt(root, 3 * 3000)), std::string(150000, 'x'));
   XmlTreeRelease(fromFile);
   EXPECT_EQ(fileOutline, OutlineOf(xml));
 
@@ -339,16 +348,24 @@
 }
 
 TEST(XmlTreeLayer, ChildrenAreOrderedAndLinkedToTheirParent) {
-  XmlTree* parent = XmlTreeCreate(XmlNodeMake(kXmlNodeElement, "p", nullptr));
-  XmlTree* a = XmlTreeCreate(XmlNodeMake(kXmlNodeText, "a", nullptr));
-  XmlTree* b = XmlTreeCreate(XmlNodeMake(kXmlNodeText, "b", nullptr));
-  XmlTree* c = XmlTreeCreate(XmlNodeMake(kXmlNodeText, "c", nullptr));
-  XmlTree* d = XmlTreeCreate(XmlNodeMake(kXmlNodeText, "d", nullptr));
+  const size_t liveBefore = XmlTreeCountLive();
+  XmlTree* parent = XmlTreeCreate(kXmlNodeElement, "p", nullptr);
+  XmlTree* a = XmlTreeCreate(kXmlNodeText, "a", nullptr);
+  XmlTree* b = XmlTreeCreate(kXmlNodeText, "b", nullptr);
+  XmlTree* c = XmlTreeCreate(kXmlNodeText, "c", nullptr);
+  XmlTree* d = XmlTreeCreate(kXmlNodeText, "d", nullptr);
   // The order is read afresh from the parent at each call, so it reflects every change made before
-  // it.
+  // it. The sibling links, the access by index and the count must agree each time.
   auto order = [&] {
     std::string s;
-    for (int i = 0; i < XmlTreeGetChildCount(parent); ++i) s += XmlTreeGetChildAt(parent, i)->node.string;
+    int index = 0;
+    for (const XmlTree* child = XmlTreeGetFirstChild(parent); child != nullptr;
+         child = XmlTreeGetNextSibling(child)) {
+      EXPECT_EQ(XmlTreeGetChildAt(parent, index), child);
+      s += XmlTreeGetString(child);
+      ++index;
+    }
+    EXPECT_EQ(XmlTreeGetChildCount(parent), index);
     return s;
   };
   XmlTreeAppendChild(parent, a);
@@ -356,7 +373,7 @@
   EXPECT_TRUE(XmlTreeInsertAfter(a, b));
   EXPECT_TRUE(XmlTreeInsertAfter(c, d));  // after the last child
   EXPECT_EQ(order(), "abcd");
-  EXPECT_EQ(b->parent, parent);
+  EXPECT_EQ(XmlTreeGetParent(b), parent);
   EXPECT_EQ(XmlTreeGetChildAt(parent, 4), nullptr);
   EXPECT_EQ(XmlTreeGetChildAt(parent, -1), nullptr);
 
@@ -364,7 +381,8 @@
   // separately.
   XmlTreeDetach(b);
   EXPECT_EQ(order(), "acd");
-  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(XmlTreeGetParent(b), nullptr);
+  EXPECT_EQ(XmlTreeGetNextSibling(b), nullptr);
   // A refused insertion must leave c where it was, which the unchanged order below confirms.
   EXPECT_FALSE(XmlTreeInsertAfter(b, c));  // no parent to insert into
   EXPECT_EQ(order(), "acd");
@@ -372,7 +390,7 @@
 
   XmlTreeAppendChild(b, d);  // moving takes it out of its old parent
   EXPECT_EQ(order(), "ac");
-  EXPECT_EQ(d->parent, b);
+  EXPECT_EQ(XmlTreeGetParent(d), b);
   EXPECT_TRUE(XmlTreeInsertAfter(a, d));  // and back, out of b
   EXPECT_EQ(order(), "adc");
   EXPECT_EQ(XmlTreeGetChildCount(b), 0);
@@ -382,19 +400,67 @@
   XmlTreeRelease(b);
   XmlTreeRelease(c);  // frees c and takes it out of the parent
   EXPECT_EQ(order(), "ad");
+  EXPECT_EQ(XmlTreeCountLive(), liveBefore + 3);  // the parent, a and d
   XmlTreeRelease(parent);
+  EXPECT_EQ(XmlTreeCountLive(), liveBefore);
 }
 
 // A null string and an empty one are different states and have to stay distinct through the
 // getters.
 TEST(XmlTreeLayer, NodesMayLackStringAndElementInfo) {
-  XmlNode bare = XmlNodeMake(kXmlNodeElement, nullptr, nullptr);
-  EXPECT_EQ(XmlNodeGetString(bare), nullptr);
-  EXPECT_EQ(XmlNodeGetElementInfo(bare), nullptr);
+  XmlTree* bare = XmlTreeCreate(kXmlNodeElement, nullptr, nullptr);
+  EXPECT_EQ(XmlTreeGetString(bare), nullptr);
+  EXPECT_EQ(XmlTreeGetElementInfo(bare), nullptr);
+  XmlTreeRelease(bare);
   XmlElementInfo info;
   info.isEmpty = true;
-  XmlNode full = XmlNodeMake(kXmlNodeElement, "", &info);
-  EXPECT_STREQ(XmlNodeGetString(full), "");
-  ASSERT_NE(XmlNodeGetElementInfo(full), nullptr);
-  EXPECT_TRUE(XmlNodeGetElementInfo(full)->isEmpty);
-}
+  XmlTree* full = XmlTreeCreate(kXmlNodeElement, "", &info);
+  EXPECT_STREQ(XmlTreeGetString(full), "");
+  ASSERT_NE(XmlTreeGetElementInfo(full), nullptr);
+  EXPECT_TRUE(XmlTreeGetElementInfo(full)->isEmpty);
+  EXPECT_FALSE(XmlTreeGetElementInfo(full)->hasAttributes);
+  EXPECT_FALSE(XmlTreeGetElementInfo(full)->hasAttributeOrder);
+  XmlTreeSetElementEmpty(full, false);
+  EXPECT_FALSE(XmlTreeGetElementInfo(full)->isEmpty);
+  XmlTreeRelease(full);
+}
+
+// Up to 7 bytes sit in the node's record and longer strings elsewhere, so the lengths tried here
+// run across that boundary.
+TEST(XmlTreeLayer, StringsOfAnyLengthAreCopied) {
+  for (size_t length = 0; length <= 16; ++length) {
+    std::string text(length, 's');
+    const std::string expected = text;
+    XmlTree* tree = XmlTreeCreate(kXmlNodeText, text.c_str(), nullptr);
+    text.assign(length, '?');  // the tree must not look at the caller's bytes again
+    EXPECT_STREQ(XmlTreeGetString(tree), expected.c_str()) << length;
+    XmlTreeRelease(tree);
+  }
+}
+
+TEST(XmlTreeLayer, AttributeListsKeepOrderAndAnswerByName) {
+  const char* const namesAndValues[] = {"z", "1", "a", "", nullptr};
+  XmlTree* element = XmlTreeCreateElement("item", namesAndValues, true);
+  EXPECT_EQ(XmlTreeGetType(element), kXmlNodeElement);
+  EXPECT_STREQ(XmlTreeGetString(element), "item");
+  const XmlElementInfo* made = XmlTreeGetElementInfo(element);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isEmpty);
+  EXPECT_EQ(made->attributeCount, 2);
+  EXPECT_EQ(AttributeOrder(*made), (std::vector<std::string>{"z", "a"}));
+  EXPECT_STREQ(XmlAttributeGet(*made, "a"), "");  // empty, not absent
+  XmlTreeRelease(element);
+
+  // A name may stand in the order without a value in the dictionary.
+  const XmlAttribute attributes[] = {{"named", nullptr}, {"kept", "v"}};
+  XmlElementInfo info;
+  info.hasAttributes = true;
+  info.hasAttributeOrder = true;
+  info.attributeCount = 2;
+  info.attributes = attributes;
+  EXPECT_EQ(XmlAttributeFind(info, "named"), 0);
+  EXPECT_EQ(XmlAttributeGet(info, "named"), nullptr);
+  EXPECT_STREQ(XmlAttributeGet(info, "kept"), "v");
+  info.hasAttributes = false;  // without a dictionary no name has a value
+  EXPECT_EQ(XmlAttributeGet(info, "kept"), nullptr);
+}
